FrameLessDialog goes wrong when a run does not end in the usual order. A handler of finished, accepted or rejected that deletes the dialog leaves done working on a dead object, and one that calls exec again gets the dialog closed or changes the result. A dialog ended while it is still being shown leaves a modal exec waiting, and an application exit code comes back as the user's answer. Modal exec should return the result given to done, or 0 if the application exits first, and a dialog reopened modelessly should stay open. RejectAllDialog should still reject a dialog that is reopened once.

The two functions that matter are exec and done. exec resets m_result and m_closing, puts the dialog into the set behind OpenDialogs, shows it and, for a modal run, waits in a local QEventLoop that m_loop points to. done removes the dialog from the set, sets m_closing, hides the window, emits finished and then accepted or rejected, ends the loop and closes. This works as long as nothing else happens to the dialog in between, but the signals run arbitrary code in the middle of done.

The worst case is deletion. done creates its QPointer guard only just before close, after both signals and after m_loop is used. If a slot on finished deletes the dialog, done goes on to emit accepted or rejected from a destroyed object and then reads m_loop from freed memory. The guard therefore has to exist before the first signal, and whatever done needs afterwards must not live in the dialog. For that reason I also keep a local QPointer to the loop.

The result suffers as well. The destructor calls exit(0) on the waiting loop, which is right when nobody has answered but wrong when done(1) is already in progress. With the local loop pointer, done can call exit(result) after the signals even if the dialog is gone, and this later value replaces the destructor's 0. Once done has ended the loop it also clears m_loop in a surviving dialog. A deletion between that moment and the return of exec then no longer finds a loop, so it cannot overwrite the answer.

Reopening is the second problem. Take a modeless dialog that ends with done(1), and a slot on finished that calls exec(ShowModeless) when the result is 1. Today exec sets m_closing back to false, inserts the dialog into the set and shows it. done then reaches close, and since m_closing is false, closeEvent calls done again, as the comment in done implies. The user sees the dialog vanish, and finished arrives a second time with 0. A slot that reopens it on every result gets this second finished too, and only its second reopening leaves the dialog open.

In the new done, the presence of the dialog in OpenDialogs after the signals means that a new run has begun, because done removed it at the start. It then returns without closing. In the example, finished(1) and accepted are emitted, and the dialog stays open until it is answered again. I prefer the set to m_closing for this test, because m_closing is also false after a nested done has finished, and that does not mean the dialog is open.

A modal exec called from such a slot while the first loop still waits needs a different answer. It already returns 0 at once, because a second loop would overwrite m_loop, but that check comes after the state has been reset. So a confirmed dialog, after exit(1), runs into close with m_closing false, and the extra done(0) turns the outcome into 0. I move the check to the top of exec, so the refused call changes nothing and the waiting exec returns 1. A modeless call still passes the check, because it needs no loop and can safely reopen the dialog while the old one finishes.

The third problem lies before the loop starts. If a subclass decides in its showEvent that there is nothing to ask and calls reject(), done runs while m_loop is still null. It has no loop to end, and exec then starts one for a dialog that has already ended, so the call probably never returns. After activateWindow, exec can ask the set whether the dialog is still open and, if it is not, return m_result. For reject() that is 0, and for accept() it is 1.

The fourth concerns who ends the loop. QCoreApplication::exit ends the running event loops of the main thread with its own return code, and exec hands that number straight to its caller. With QCoreApplication::exit(1) during a modal run, exec returns 1 today, and VideoItemEdit.cpp, for example, treats 1 as confirmation. The dialog also remains in the set and is never hidden by exec.

Clearing m_loop in done gives me the distinction I need without any new state. If the dialog is alive and m_loop still points to the local loop after loop.exec, then neither done nor the destructor ended it. exec then clears m_loop, calls done(0) and returns 0. Going through done means that finished and rejected are emitted in this case too, which a caller can notice, but every run then ends in the same way. Returning m_result alone would correct the number but leave the window open and registered.

RejectAllDialog needs attention because of the reopening rule. Today the nested done(0) shuts a dialog that a slot reopens once, which is what a shut-down wants. Now that done respects a reopened dialog, RejectAllDialog has to reject it a second time itself. I limit this to one extra attempt, since a slot that always reopens would otherwise keep it busy for ever. I also restrict it to the same dialog, so that another dialog opened by a slot is left alone, as it is now. One side effect is that an override of done that refuses to end will be asked twice.

I considered ending the loop and clearing m_loop before the signals, which would let a slot start a fresh modal run. However, IsRunning would then be false inside the handlers, where it is true today, and a modal exec that returns at once would begin to block. Keeping the loop until the signals have been emitted avoids both changes. IsRunning does become false slightly earlier, when done has ended the loop and not only when exec returns.

Tests should pin down one case for each path. Deleting the dialog in a slot on finished after done(1) must make a modal exec return 1. Reopening modelessly from that slot must leave the dialog visible with a single finished(1). A modal exec from the slot must return 0 while the outer call returns 1. A reject() from showEvent must let exec return 0, and a loop ended with an application exit code of 1 must give 0 and one rejected. For RejectAllDialog, a dialog reopened once must end up closed. Ordinary confirm and cancel runs should keep their results and signal order.

@@ -1,9 +1,9 @@
 /*
  * Adds a confirm and cancel bar and a result to the frameless window, run either modeless or in a
  * nested event loop. The buttons, OnClose and a close from the window system all end in done,
- * which hides the dialog, emits the signals, ends the loop and closes. A set shared by all dialogs
- * holds each one from exec until done or destruction, so closeEvent and RejectAllDialog can tell
- * which are still open.
+ * which hides the dialog, emits the signals, ends the loop and closes, unless a slot has opened the
+ * dialog again meanwhile. A set shared by all dialogs holds each one from exec until done or
+ * destruction, so exec, done, closeEvent and RejectAllDialog can tell which are still open.
  */
 #include "Plimsa/FrameLessDialog.h"
 
@@ -58,7 +58,8 @@
 {
     OpenDialogs().remove(this);
     // Deleting the dialog while exec waits must end the loop too, or exec would never return; its
-    // result is then 0.
+    // result is then 0. Once done has ended the loop, m_loop is null and the result of done stands;
+    // if a slot called by done deletes the dialog, done passes its own result to exit afterwards.
     if (m_loop)
         m_loop->exit(0);
 }
@@ -87,9 +88,14 @@
 
 // Modeless returns 0 before the user has answered, so the outcome comes through the signals.
 // Otherwise the call blocks in a local loop and returns the value that done or the destructor
-// passes to exit.
+// passes to exit. When something else ends the loop, the dialog is ended as cancelled.
 int FrameLessDialog::exec(int showMode)
 {
+    // Already waiting in its loop: a second loop would overwrite m_loop, and the first could no
+    // longer be ended. Checked before the state is reset, since a slot called by done may get here
+    // and the run that done is ending must keep its result.
+    if (m_loop && showMode != ShowModeless)
+        return 0;
     m_result = 0;
     m_closing = false;
     OpenDialogs().insert(this);
@@ -97,27 +103,34 @@
         show();
         return 0;
     }
-    // Already waiting in its loop: a second loop would overwrite m_loop, and the first could no
-    // longer be ended.
-    if (m_loop)
-        return 0;
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
+    // done may already have run while the window was being shown. It found no loop to end then, and
+    // a loop started now would wait for a dialog that has already ended.
+    if (!OpenDialogs().contains(this))
+        return m_result;
     QPointer<FrameLessDialog> guard(this);
     QEventLoop loop;
     m_loop = &loop;
     const int result = loop.exec(QEventLoop::DialogExec);
     // The dialog may have been deleted while the loop ran; guard is null then and no member may be
-    // touched.
-    if (guard)
-        m_loop = nullptr;
-    return result;
+    // touched. done clears m_loop, so a loop that is still there was not ended by done.
+    if (!guard || m_loop != &loop)
+        return result;
+    // Something else ended the loop, such as the exit of the application, and result is no answer
+    // of the user.
+    m_loop = nullptr;
+    done(0);
+    return 0;
 }
 
 void FrameLessDialog::done(int result)
 {
+    // The slots called below may delete the dialog, so the loop is kept outside of its members.
+    QPointer<FrameLessDialog> guard(this);
+    QPointer<QEventLoop> loop(m_loop);
     m_result = result;
     OpenDialogs().remove(this);
     // Set before close below, so that closeEvent lets that close through instead of calling done
@@ -125,13 +138,23 @@
     m_closing = true;
     hide();
     emit finished(result);
-    if (result == 1)
-        emit accepted();
-    else
-        emit rejected();
-    if (m_loop)
-        m_loop->exit(result);
-    QPointer<FrameLessDialog> guard(this);
+    if (guard) {
+        if (result == 1)
+            emit accepted();
+        else
+            emit rejected();
+    }
+    // Also needed when a slot has deleted the dialog: the destructor has passed 0 to the loop, and
+    // exec must return the result given here.
+    if (loop)
+        loop->exit(result);
+    if (!guard)
+        return;
+    // Tells exec that the loop was ended here, and keeps a later deletion from changing the result.
+    m_loop = nullptr;
+    // Back in the set means that a slot has opened the dialog again; the new run stays open.
+    if (OpenDialogs().contains(this))
+        return;
     close();
     if (guard)
         m_closing = false;
@@ -185,7 +208,13 @@
     // that an earlier reject has already ended or deleted.
     const QSet<FrameLessDialog*> dialogs = OpenDialogs();
     for (FrameLessDialog* dialog : dialogs) {
-        if (OpenDialogs().contains(dialog))
+        if (!OpenDialogs().contains(dialog))
+            continue;
+        QPointer<FrameLessDialog> guard(dialog);
+        dialog->reject();
+        // A slot may have opened the dialog again. It is rejected only once more, since a slot that
+        // always reopens it would keep this function busy for ever.
+        if (guard && OpenDialogs().contains(dialog))
             dialog->reject();
     }
 }
